When a ZT40 encoder reports a bad reading, the new occurrences from its error registers 9 and 8 go only to the monitoring, so the log never shows them. Log them per register together with the register's present value, so an encoder fault can be judged from the log alone.

For a bad ZT40 reading, the code reads registers 9 and 8, works out the occurrences since the value kept in m_LastErrorRegisters, and passes a nonzero result to m_Monitoring.PushIndicator. That is the only place the number goes, and the kept value is overwritten just before. When self-monitoring is not given, cAbsentArmMonitoring stands in and does nothing, so the counts are lost. Someone reading the log then cannot tell whether an encoder has counted one new error or hundreds.

I want the log to use the same occurrences value as the indicator, so I collect the text in the branch that pushes it. Computing the difference a second time after the loop would not work, because last already equals value by then. Both registers go into one log entry per bad reading, written after the loop, which names the axis and position once. I prefer a separate entry to extending an existing message, because the existing texts stay intact for anyone who searches for them. A small helper formats each register's part, and the comment above the table has to say that the log gets the occurrences too.

Suppose register 9 has 5 kept and now reads 8, while register 8 reads 0. Today the monitoring gets 3 and the log gets nothing from the registers. With the change the monitoring still gets 3, and the log also says "register 9: 3 new, now 8". If register 9 reads 2 next, the counter has started again, and the text becomes "register 9: 2 new, now 2". The present value is useful here, because it shows how the number of new occurrences relates to the counter.

If neither register has anything new, the collected text stays empty and no extra entry is written, so a further bad reading with unchanged counters does not repeat the numbers. A kept value of 0 makes the whole register value count as new, exactly as the indicator already treats it. A test should pin down the entry for one register, for both registers in the order 9 then 8, for a restarted counter, and its absence when the values are unchanged. It should also check that the indicators keep their values.

@@ -30,6 +30,13 @@
     if (status <= 3) return 75;
     if (status <= 5) return 50;
     return status == 6 ? 25 : 0;
+}
+
+// What one error register adds to the log, as in "register 9: 3 new, now 8".
+std::string RegisterCountText(uint16_t registerId, uint32_t occurrences, uint32_t value)
+{
+    return "register " + std::to_string(registerId) + ": " + std::to_string(occurrences) + " new, now " +
+           std::to_string(value);
 }
 
 }  // namespace
@@ -69,10 +76,11 @@
                     ShowEncoderError();
                     failure = true;
                 } else if (board->dwSubType == 2 && (reading.byStatus != 0 || reading.wErrorCode != 0)) {
-                    // Registers 9 and 8 count the encoder's errors; the indicators get
-                    // the occurrences since the last value kept for the board.
+                    // Registers 9 and 8 count the encoder's errors; the indicators and the log
+                    // get the occurrences since the last value kept for the board.
                     static constexpr std::pair<uint16_t, uint32_t> kRegisters[2] = {
                         {9, kIndicatorZt40Register9}, {8, kIndicatorZt40Register8}};
+                    std::string newCounts;
                     for (std::size_t i = 0; i < 2; ++i) {
                         uint32_t value = 0;
                         // A register that can't be read or holds 0 leaves the kept value as it is.
@@ -83,10 +91,16 @@
                         // next, the counter has started again, so all 2 count.
                         const uint32_t occurrences = value >= last ? value - last : value;
                         last = value;
-                        if (occurrences != 0)
+                        if (occurrences != 0) {
                             m_Monitoring.PushIndicator(kRegisters[i].second, occurrences, 1,
                                                        static_cast<uint16_t>(k), 0xFFFF);
+                            if (!newCounts.empty()) newCounts += "; ";
+                            newCounts += RegisterCountText(kRegisters[i].first, occurrences, value);
+                        }
                     }
+                    if (!newCounts.empty())
+                        LogError("ZT40 encoder board '%c' counted new errors at position %lu (%s)", axis,
+                                 m_dwConnectionCount, newCounts.c_str());
                     // Pushed once for each bad reading, even when the registers show nothing new.
                     // The status can be 0 here if only the error code is set.
                     m_Monitoring.PushIndicator(kIndicatorZt40Status, 1, 1, static_cast<uint16_t>(k),
